When a frame comparison in the frei0r filter tests fails, the output does not help to find the fault. The tolerance and threading tests give one number, the largest channel difference, and the bad-call test prints raw texel values in decimal. A failure should say how many texels are off, which columns and rows they lie in, and which texel is worst, with its channel and both colours. Frames of different sizes should be reported as such. The comparisons must stay as strict as they are, and the reporting needs tests of its own.

The frame checks in these tests come down to one question: is this frame that frame, give or take a small rounding error? Today `largestDifference` answers it with a single `int`, the largest absolute difference over all four channels of all texels. The callers compare that number with 2 or with 0. This decides pass or fail correctly, but it throws away everything else the loop has seen.

The cost shows when a check fails. `EXPECT_LE(largestDifference(input, output), 2)` can only print the expression and the number it evaluated to. A swapped channel order, flipped rows, a wrong alpha conversion and one stray texel can all give a similar number, although they are quite different faults. What tells them apart is the position of the differing texels, their count and the channel concerned.

The size mismatch is worse. `largestDifference` starts from 256 when the two frames have different sizes, a value no real channel difference can reach. Someone who reads a failure has to know that convention to see that the frames were never comparable. For a frame of 8 texels against one of 12 with equal contents, the present function returns 256, and nothing in the output mentions 8 or 12.

The bad-call test takes another route and uses `EXPECT_EQ(frame, untouched)` on whole vectors. That is an exact check, but on failure GoogleTest prints the elements as decimal integers and shortens long containers. A texel such as 0x80402010 appears as 2151686160, from which nobody reads a colour. So the file has two ways to compare frames, and neither explains a failure well.

I replace `largestDifference` with `framesMatch`, which returns a `::testing::AssertionResult`. That type is GoogleTest's own means for a predicate that explains itself: `EXPECT_TRUE` prints the message when the result is a failure, and callers can still append their own context with `<<`. The threading check keeps its "instance" and "frame" suffix that way, so the report names both the run and the place within the frame.

I considered keeping `largestDifference` and adding a second function that only describes the difference, to be streamed after the existing assertions. Every caller would then have to name the two frames twice and remember to add the description, and the size convention of 256 would survive. One function that both decides and explains is simpler to use and cannot be applied by halves. Writing the failing frames to image files would show more, but it brings paths and cleanup into a test that needs neither.

The strictness must not change, so I check each replacement for equivalence. A texel counts as differing when one of its channels is off by more than `tolerance`, so success means that every channel of every texel is within it. That is the same condition as the largest difference being at most `tolerance`. With a tolerance of 0 it means that all four bytes agree, which for a `std::uint32_t` texel is plain equality, so the two vector comparisons in the bad-call test lose nothing either. Different sizes fail whatever the tolerance.

The message has three parts. The first is the number of differing texels out of the total. The second is the range of columns and rows that contains them, which separates a fault over the whole picture from a local one. The third is the worst texel with its column, row, channel and both colours. Rows count from the top, because that is how a frei0r host holds a frame. The function needs the width to turn an index into a column and a row, so each caller now passes it.

Take a frame 4 texels wide and 3 high, filled with 0x80402010, which is red 16, green 32, blue 64 and alpha 128. Suppose the actual frame has red one higher at column 3 of row 0, blue three higher at column 1 of row 1, and alpha eight lower at column 2 of row 2. The present function returns 8, and a check against 2 reports only that 8 is not at most 2.

With the same frames and a tolerance of 2, `framesMatch` says that 2 of 12 texels differ by more than 2, in columns 1 to 2 and rows 1 to 2. It adds that the worst is column 2, row 2, whose alpha is off by 8, and shows (16, 32, 64, 120) instead of (16, 32, 64, 128). The red difference of 1 is within the tolerance, so it adds neither to the count nor to the range. A reader sees at once that alpha is the channel to look at.

A few edge cases need care. `largest` starts at `tolerance` and is replaced only by a strictly larger difference, so the worst texel is always one of those counted, and the first of equals wins. Two empty frames match, as they do now, and the loop never runs for them, so no index is divided by the width. The column and row bounds start at values that the first differing texel replaces, and they are printed only when there is one.

A helper that decides whether other tests pass deserves tests itself, since a mistake in it could hide a real fault. The first new test moves each of the four channels up and down by 2 and expects a pass at tolerance 2 and a failure at tolerance 1. That pins the boundary, the sign handling and the coverage of all channels, alpha included. It also touches the first and the last texel, so a loop that stops short would be noticed.

The second test pins the whole message for the 4 by 3 example, and the third pins the one for unequal sizes: 8 texels where 12 were expected. Comparing the full text is deliberate, because the text is the purpose of the helper. None of the three tests needs the plugin, so they use plain `TEST` and not the fixture, and they still run when the module cannot be loaded.

What remains is small. The file uses `std::max`, and now `std::min`, without including `<algorithm>`, and `std::abs` on integers belongs to `<cstdlib>`. I include both, along with `<cstdint>` and `<string>`, which the helper's types rely on. The opening comment lists what the tests cover, so it gains a sentence about the comparison. No expectation about the plugin's behaviour changes, so a build that passes these checks today should pass them afterwards too.

@@ -1,13 +1,18 @@
 // pulsetrail.so driven as a frei0r host drives it: what it tells the host, bad calls, pictures in
 // the host's form (straight alpha, top row first) and instances on several threads. That the
 // frames equal the renderer's is checked in the video tools themselves (frei0r-in-tool.sh).
+// The comparison of frames used here has tests of its own, which need no plugin.
 #include <EGL/egl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,13 +40,59 @@
     return frame;
 }
 
-int largestDifference(const Frame& a, const Frame& b) {
-    int largest = a.size() == b.size() ? 0 : 256;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        for (int shift = 0; shift < 32; shift += 8)
-            largest = std::max(largest, std::abs(static_cast<int>((a[i] >> shift) & 255u) -
-                                                 static_cast<int>((b[i] >> shift) & 255u)));
-    return largest;
+// The channels of a texel, from its lowest byte up.
+constexpr const char* kChannelNames[] = {"red", "green", "blue", "alpha"};
+
+int channelValue(std::uint32_t texel, int channel) {
+    return static_cast<int>((texel >> (8 * channel)) & 255u);
+}
+
+// A texel as a failure message shows it: (red, green, blue, alpha).
+std::string texelText(std::uint32_t texel) {
+    std::string text = "(";
+    for (int channel = 0; channel < 4; ++channel)
+        text += (channel > 0 ? ", " : "") + std::to_string(channelValue(texel, channel));
+    return text + ")";
+}
+
+// Whether two frames of the given width are equal, with no channel off by more than `tolerance`.
+// A failure says how many texels are off, which columns and rows (from the top) hold them, and
+// which texel is the worst.
+::testing::AssertionResult framesMatch(const Frame& actual, const Frame& expected, unsigned width,
+                                       int tolerance) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " texels where " << expected.size() << " were expected";
+    std::size_t differing = 0, worst = 0;
+    std::size_t left = width, right = 0, top = actual.size(), bottom = 0;
+    int largest = tolerance, worstChannel = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        int texelLargest = 0;
+        for (int channel = 0; channel < 4; ++channel) {
+            const int difference = std::abs(channelValue(actual[i], channel) -
+                                            channelValue(expected[i], channel));
+            texelLargest = std::max(texelLargest, difference);
+            if (difference > largest) {
+                largest = difference;
+                worst = i;
+                worstChannel = channel;
+            }
+        }
+        if (texelLargest <= tolerance) continue;
+        ++differing;
+        const std::size_t x = i % width, y = i / width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " texels differ by more than " << tolerance
+           << ", in columns " << left << " to " << right << " and rows " << top << " to " << bottom
+           << "; the worst is column " << worst % width << ", row " << worst / width << ", whose "
+           << kChannelNames[worstChannel] << " is off by " << largest << ": "
+           << texelText(actual[worst]) << " instead of " << texelText(expected[worst]);
 }
 
 class Frei0rFilterTest : public ::testing::Test {
@@ -81,6 +132,44 @@
 
     const Frei0rModule* module_ = nullptr;
 };
+
+// Each channel may be off by the tolerance, up or down, and by no more.
+TEST(FramesMatchTest, HoldsEachChannelToTheTolerance) {
+    const Frame expected(4 * 3, 0x80402010u);
+    EXPECT_TRUE(framesMatch(expected, expected, 4, 0));
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(kChannelNames[channel]);
+        Frame higher = expected, lower = expected;
+        higher.back() += 2u << (8 * channel);
+        lower.front() -= 2u << (8 * channel);
+        for (const Frame& actual : {higher, lower}) {
+            EXPECT_TRUE(framesMatch(actual, expected, 4, 2));
+            EXPECT_FALSE(framesMatch(actual, expected, 4, 1));
+        }
+    }
+}
+
+TEST(FramesMatchTest, SaysWhereTheFramesDiffer) {
+    const Frame expected(4 * 3, 0x80402010u);
+    Frame actual = expected;
+    actual[3] = 0x80402011u;   // column 3, row 0: red 1 up, within the tolerance
+    actual[5] = 0x80432010u;   // column 1, row 1: blue 3 up
+    actual[10] = 0x78402010u;  // column 2, row 2: alpha 8 down
+    const ::testing::AssertionResult result = framesMatch(actual, expected, 4, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 texels differ by more than 2, in columns 1 to 2 and rows 1 to 2; "
+                 "the worst is column 2, row 2, whose alpha is off by 8: "
+                 "(16, 32, 64, 120) instead of (16, 32, 64, 128)");
+}
+
+TEST(FramesMatchTest, TellsFramesOfDifferentSizesApart) {
+    const Frame expected(4 * 3, 0x80402010u);
+    const Frame actual(4 * 2, 0x80402010u);
+    const ::testing::AssertionResult result = framesMatch(actual, expected, 4, 255);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "8 texels where 12 were expected");
+}
 
 TEST_F(Frei0rFilterTest, TellsTheHostItsParametersByDisplayName) {
     f0r_plugin_info_t info{};
@@ -142,7 +231,7 @@
     module_->update(nullptr, 0.0, frame.data(), frame.data());
     module_->destruct(nullptr);
     EXPECT_EQ(value, 0.5);
-    EXPECT_EQ(frame, untouched);
+    EXPECT_TRUE(framesMatch(frame, untouched, 16, 0));
     // No size.
     EXPECT_EQ(module_->construct(0, 16), nullptr);
     EXPECT_EQ(module_->construct(16, 0), nullptr);
@@ -164,7 +253,7 @@
     // No frames, then a time that is no number: the instance still draws afterwards.
     module_->update(instance, 0.0, nullptr, frame.data());
     module_->update(instance, 0.0, frame.data(), nullptr);
-    EXPECT_EQ(frame, untouched);
+    EXPECT_TRUE(framesMatch(frame, untouched, 16, 0));
     Frame output(frame.size());
     module_->update(instance, std::nan(""), frame.data(), output.data());
     module_->update(instance, 1.0, frame.data(), output.data());
@@ -227,7 +316,7 @@
     Frame output(input.size());
     for (int index = 0; index < 3; ++index)
         module_->update(instance, index / kFramesPerSecond, input.data(), output.data());
-    EXPECT_LE(largestDifference(input, output), 2);
+    EXPECT_TRUE(framesMatch(output, input, kWidth, 2));
     module_->destruct(instance);
 }
 
@@ -266,7 +355,7 @@
         EXPECT_FALSE(leftCurrent[i]) << "thread " << i;
         ASSERT_EQ(together[i].size(), alone[i].size());
         for (std::size_t index = 0; index < alone[i].size(); ++index)
-            EXPECT_EQ(largestDifference(alone[i][index], together[i][index]), 0)
+            EXPECT_TRUE(framesMatch(together[i][index], alone[i][index], kSizes[i][0], 0))
                 << "instance " << i << ", frame " << index;
     }
     EXPECT_EQ(eglGetCurrentContext(), hostContext.handle());
